The palette load tests check the colours that arrive, but two successful loads never confirm that the library file itself is left untouched. Check that there, and also cover loading the first and the last of three records, so that a wrong record or a damaged library shows up.

The check on `COPY` proves that the loaded values come back in a save, but it says nothing about the file they came from. The BESTHUES test likewise goes from `drive.run(keys)` straight to the DAC writes. If a successful load truncated or rewrote its library, both tests would still pass as long as the colours were right. A palette library holds a user's saved work, so a load that damages it is worth catching. The fix is to compare the bytes of the library after the run with the bytes that were put on the drive.

The round trip through `COPY` also exercises one record, which has its own `Known` values. The first and the last record are the other interesting positions. The first must stop at its own end with two records behind it, and the last is reached only by skipping two. I add one table-driven test for both, on a fresh `ScratchDrive` for each case, because a `COPY` left by the first case would change the questions that the second save asks.

I compare the saved file instead of listing DAC triples for these two records. `record` writes the values of `sample_palette` rounded to five decimals, the same form that a save writes, so a load followed by a save should reproduce the text exactly, and no colour conversion has to be worked out in the test. With no `<Down>`, the expected `COPY` is `record("K", sample_palette(1))`, whose register 1 has hue 0.05000. With two `<Down>` keys it is `record("K", sample_palette(3))`, where that hue is 0.15000. Loading the wrong record therefore gives different text.

As an example of the library check, suppose a load dropped the last record of `PAL`. The present comparison of `COPY` with `record("K", ascending)` still succeeds, while the new comparison with `rec_a + known_record() + rec_c` fails. For BESTHUES, the contents are already held in `besthues`, so one comparison right after the run is enough, and it comes before the `ASSERT_EQ` on the DAC count so that it is reported even when that count is wrong.

@@ -213,6 +213,26 @@
   std::vector<Value> ascending(14);
   for (const Known& k : known) ascending[k.reg - 1] = k.value;
   EXPECT_EQ(drive.get("COPY"), record("K", ascending));
+  EXPECT_EQ(drive.get("PAL"), rec_a + known_record() + rec_c);
+}
+
+// The first record loads with others behind it, the last with others to
+// skip; the library keeps its bytes.
+TEST(LoadPalette, FirstAndLastOfThreeLeaveTheLibraryAsItWas) {
+  const struct {
+    const char* label;
+    const char* downs;
+    double shift;
+  } cases[] = {{"the first record", "", 1}, {"the last record", "<Down><Down>", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDrive drive;
+    drive.put("PAL", rec_a + rec_b + rec_c);
+    // Load the record, then save it into a new file.
+    drive.run("rpal<Enter>" + std::string(c.downs) + "<Enter>wcopy<Enter>k<Enter>q");
+    EXPECT_EQ(drive.get("COPY"), record("K", sample_palette(c.shift)));
+    EXPECT_EQ(drive.get("PAL"), rec_a + rec_b + rec_c);
+  }
 }
 
 TEST(LoadPalette, EndAndEndingRules) {
@@ -385,6 +405,7 @@
   for (int i = 0; i < 8; ++i) keys += "<Down>";
   keys += "<Enter>q";
   auto run = drive.run(keys);
+  EXPECT_EQ(drive.get("BESTHUES"), besthues);
   auto dac = run.dac_after_key(9 + 8 + 1);
   ASSERT_EQ(dac.size(), 14u);
   // The last palette is a grey scale from dark to white.
